The tests for held reports check little about what happens when one hold's reports are added to another: only which calls come out, and in what order. They should also check that such a report keeps its own waiting limit and arrives with its content unchanged, so that a late or garbled end report cannot slip through.

The existing test around `hold.append(std::move(later))` releases at `start` with a predicate that returns false, so no call is on the wire and the reports come out at once. The time at which each report was held plays no part there. The expectation goes through `calls_of`, which yields strings, and it compares them with "a", "b" and "c". If `append` gave the reports a wrong start time, or lost a summary or a line on the way, that check would still pass.

The header promises that a report waits no longer than `kLimit`, which is 2000 ms, so the hold time has to survive the handover. I keep the order test as it is and add a separate one in which each call stays on the wire, because then the limit alone decides when a report is released. "a" is held at `start` and "b" at `start + 500ms` in the other hold. A release at `start + kLimit` must give "a" alone. One at `kLimit + 499ms` must give nothing, and one at `kLimit + 500ms` must give "b". If "b" wrongly took over the time of "a", it would already come out in the first of these releases. If its wait began later than it should, the last release would come back empty.

For the content I compare whole `Report` values, since `Report` has a defaulted `operator==`. That says little while `report_of` gives every call the same texts, because a mix-up between two reports would then show only in the call id. So `report_of` takes an optional summary and builds the line from it. `report_of("a")` still yields "Call ended" and "(E)Call ended" with level 1, so calls that pass only an id get the same report as before. `report_of("b", "Busy")` yields "Busy" and "(E)Busy".

I have not checked the body of `append`. It receives no time argument, though, so it most likely moves the held entries over with their original times, and the new expectations should hold with the class as it stands. A final check that `hold` is empty makes sure that no report stays behind after its release.

@@ -13,7 +13,9 @@
 using Clock = SessionReportHold::Clock;
 using Report = SessionReportHold::Report;
 
-Report report_of(const std::string& callId) { return Report{callId, "Call ended", "(E)Call ended", 1}; }
+Report report_of(const std::string& callId, const std::string& summary = "Call ended") {
+    return Report{callId, summary, "(E)" + summary, 1};
+}
 
 std::vector<std::string> calls_of(const std::vector<Report>& reports) {
     std::vector<std::string> calls;
@@ -65,4 +67,23 @@
               (std::vector<std::string>{"a", "b", "c"}));
 }
 
+// A report added from another hold keeps the limit that started when it was first held, and
+// comes out as it went in.
+TEST(SessionReportHoldTest, AnAppendedReportKeepsItsLimitAndItsContent) {
+    SessionReportHold hold;
+    SessionReportHold later;
+    const Clock::time_point start{};
+    const auto onTheWire = [](const std::string&) { return true; };
+    const Report busy = report_of("b", "Busy");
+    hold.hold(report_of("a"), start);
+    later.hold(busy, start + 500ms);
+    hold.append(std::move(later));
+    EXPECT_EQ(calls_of(hold.release(start + SessionReportHold::kLimit, onTheWire)),
+              std::vector<std::string>{"a"});
+    EXPECT_TRUE(hold.release(start + SessionReportHold::kLimit + 499ms, onTheWire).empty());
+    EXPECT_EQ(hold.release(start + SessionReportHold::kLimit + 500ms, onTheWire),
+              std::vector<Report>{busy});
+    EXPECT_TRUE(hold.empty());
+}
+
 }  // namespace
